The grab code moves between three kinds of coordinates: base directions, displayed directions and pixels of the flat layout's plane. Today the arithmetic for each conversion is written out again wherever a move or a resize needs it, and the flat layout's margin rule sits in the middle of the stepping code. A sign or clamp corrected in one spot can easily be missed in another, and a dragged tile would then jump. Please restructure this so that each of these conversions, and the margin rule, is stated once and can be read on its own. Drags must give the same positions and sizes as now.

The arithmetic here is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how often the same relation is spelled out. A tile has a base direction, which the workspace stores, and a displayed direction, which is that base multiplied by the scale `s` with `offset_yaw` and `offset_pitch` added. `begin` writes the forward form when it builds `shown`. `step` writes the inverse four times: for a space move, for a flat move, for the cursor of a space resize and for the result of a flat resize.

Those five expressions have to agree. If the forward form changed, for example because the offset were applied before the scale, all four inverses would have to change with it. Missing one would make a tile jump on the first step of one kind of drag in one layout, while the other kinds kept working. That sort of mistake is easy to overlook in review, because each line looks reasonable by itself.

The flat layout has a second pair of conversions. A displayed direction becomes pixels through the focal length times the tangent of an angle clamped to 1.5 radians either way, and pixels become angles through `std::atan` of the pixel value divided by the focal length. Both `begin` and the flat move in `step` do this by hand, with the factors in a different order. Only `begin` explains why the limit is 1.5, so a reader of the flat move meets an unexplained constant.

The third thing I want to separate is the margin rule. In the flat move, the bounds for the tile's centre are computed between the conversion to pixels and the conversion back. This is the part with the most to get wrong, since y points upward and the bottom margin therefore belongs to the lower bound. It depends only on the tile's size on screen, the optics, the interface scale and the band, so it does not need to live inside the drag logic.

I therefore introduce `to_shown` and `to_base` next to each other in the anonymous namespace, where the inverse relation can be checked at a glance. `set_shown_pos` builds on `to_base` and stores a displayed direction as the custom position. For the plane I add a small `PlanePoint` with `to_plane` and `to_angles`, and `keep_in_view` takes over the margins. The type matters a little: pixels and radians are both plain floats today, and a separate struct stops a point from being passed where a `Direction` is expected.

The space resize is the one case that must not use `set_shown_pos`. There the cursor is brought into base directions before the resize is computed, so its result is already a base direction and is stored unconverted. Only its cursor goes through `to_base`. The flat resize works the other way round: it takes the displayed cursor and returns a displayed direction, so its result does go through `set_shown_pos`. I keep the comments that explain this difference, because a reader might otherwise be tempted to make the two branches look alike.

A bolder alternative is to split `step` into one function per mode and layout. I decide against it, because each of those functions would need nearly the same long parameter list, and the repeated formulas would still be there unless I extracted them as well. Once the conversions have names, the branches become short enough to read in place. The zoom factor also differs between the layouts, but each branch states it in one line, so I leave that alone.

Another option is to take the margins from the workspace's own `gap`, `top_inset` and `bottom_inset`, which describe the same 12, 64 and 70 unit metrics. Those functions read the interface scale from the optics, whereas `step` receives it as a separate argument. Replacing one with the other would only be safe if the two scales always agreed, and that still has to be checked. `keep_in_view` therefore goes on computing from the scale it is given.

Since drags must come out the same, I keep the order of the floating-point operations. The tangent times the focal length and the focal length times the tangent are the same product, so one helper can serve both users. The size on screen is still the size times the zoom and is halved afterwards, as before. In `to_base` the offset is subtracted first and the division by the scale follows, exactly as in the expressions it replaces.

A space move shows the first conversion with numbers. Take a workspace scale of 2, an `offset_yaw` of 0.1 and a target yaw of 0.5, which lies inside the limit of 2.618. The present line stores (0.5 - 0.1) / 2, which is 0.2. With the new code `set_shown_pos` passes the same yaw to `to_base`, which computes the same expression and stores 0.2. Applying `to_shown` to 0.2 gives 0.5 again, which is the property that keeps a tile under the cursor.

For the margins, take an interface scale of 1, no band, a view height of 1080 and a tile 400 pixels tall on screen. The centre may then lie between -258 and 264, so a target 400 pixels above the middle ends at 264, both in the present code and in `keep_in_view`. If the tile is 1200 pixels tall instead, the lower bound becomes 142 and the upper one -136. The bounds are crossed, `clamp_or_centre` returns their midpoint of 3, and the helper must keep that call rather than a plain clamp, which ends the process when its bounds are crossed.

The corner of a flat resize goes through the same pair of plane helpers. With a focal length of 1000, a tile displayed straight ahead and an on-screen size of 400 by 300, the top-left corner lies at -200 and 150 pixels. That gives a yaw of about -0.197 and a pitch of about 0.149, now as before. The halved size is still added in pixels and not in angles, which is what keeps the corner exact for a tile away from the centre.

The session passes the tile's pill offset as `band`, or zero when there is none. A negative band is ignored today through `base::fmax(band, 0.0f)`, and I carry that over. The signatures of `begin` and `step` do not change, and neither does what `vector` means, so a caller has nothing to adapt. The comment at the top of the source gets one more sentence naming the conversion helpers, so that the next person reaches for them instead of writing the formula out again.

The existing tests should hold without any adjustment, and that is the first thing to confirm. If I were to sharpen them, I would pin a move in each layout with a scale other than 1 and both offsets non-zero, stepped with the cursor it began with, and expect the tile to stay put when it is inside the limits. A flat move of a tile taller than the free room should land on the midpoint of the crossed bounds. A resize in each layout with the same non-zero offsets would catch a result converted once too often or not at all.

@@ -4,7 +4,8 @@
  * fixed top corner for a resize, and step combines it with the cursor. The space layout works on
  * angles, the flat layout on pixels of a plane at the focal distance. A resize must be stepped in
  * the layout it began in, because the stored corner is a base direction in one and a displayed
- * direction in the other.
+ * direction in the other. Directions are converted between base, displayed and plane pixels by
+ * to_shown, to_base, to_plane and to_angles, so that the formulas stand in one place.
  */
 #include "vorta/spatial_grab.hpp"
 
@@ -32,6 +33,55 @@
 
 cursor::Direction to_cursor(Direction d) { return cursor::Direction{d.yaw, d.pitch}; }
 
+// A base direction as displayed, after the workspace scale and offset.
+Direction to_shown(const Workspace& ws, Direction base) {
+  const float s = ws.effective_scale();
+  return Direction{base.yaw * s + ws.offset_yaw, base.pitch * s + ws.offset_pitch};
+}
+
+// The inverse of to_shown.
+Direction to_base(const Workspace& ws, Direction shown) {
+  const float s = ws.effective_scale();
+  return Direction{(shown.yaw - ws.offset_yaw) / s, (shown.pitch - ws.offset_pitch) / s};
+}
+
+// Stores a displayed direction as the tile's custom position, which is a base direction.
+void set_shown_pos(Workspace& ws, std::uint32_t id, Direction shown) {
+  const Direction base = to_base(ws, shown);
+  ws.set_custom_pos(id, base.yaw, base.pitch);
+}
+
+// A point of the flat layout's plane: pixels from the view's centre, y upward.
+struct PlanePoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The clamp stays short of a quarter turn (about 1.571), where the tangent changes sign.
+PlanePoint to_plane(Direction shown, float f) {
+  return PlanePoint{f * std::tan(base::clamp(shown.yaw, -1.5f, 1.5f)),
+                    f * std::tan(base::clamp(shown.pitch, -1.5f, 1.5f))};
+}
+
+Direction to_angles(PlanePoint p, float f) { return Direction{std::atan(p.x / f), std::atan(p.y / f)}; }
+
+// The centre nearest to the given one at which a tile of this on-screen size keeps the margins of the
+// flat view. u is the interface scale, band the tile's extra band below it.
+PlanePoint keep_in_view(PlanePoint centre, Size on_screen, const Optics& o, float u, float band) {
+  const float side = 12.0f * u;
+  const float top = 64.0f * u + 12.0f * u;
+  const float bottom = 70.0f * u + base::fmax(band, 0.0f) + 12.0f * u;
+  // Bounds for the tile's centre, with y upward, so the bottom margin belongs to lo_y. With u = 1,
+  // no band, height 1080 and a tile 400 pixels tall on screen, y runs from 82 - 540 + 200 = -258
+  // to 540 - 76 - 200 = 264. A tile too big for the room makes lo exceed hi, hence
+  // clamp_or_centre.
+  const float lo_x = side - o.view_width / 2.0f + on_screen.width / 2.0f;
+  const float hi_x = o.view_width / 2.0f - side - on_screen.width / 2.0f;
+  const float lo_y = bottom - o.height / 2.0f + on_screen.height / 2.0f;
+  const float hi_y = o.height / 2.0f - top - on_screen.height / 2.0f;
+  return PlanePoint{base::clamp_or_centre(centre.x, lo_x, hi_x), base::clamp_or_centre(centre.y, lo_y, hi_y)};
+}
+
 }  // namespace
 
 Grab Grab::begin(const Workspace& ws, const Optics& o, std::span<const std::uint32_t> ids, std::uint32_t id,
@@ -43,7 +93,7 @@
   const float s = ws.effective_scale();
   const float f = o.focal;
   const Direction base = ws.base_tile_pos(id, ids, o);
-  const Direction shown{base.yaw * s + ws.offset_yaw, base.pitch * s + ws.offset_pitch};
+  const Direction shown = to_shown(ws, base);
 
   if (mode == kMove) {
     // Picking up a tile shown at yaw 0.20 with the cursor at 0.25 stores 0.05; a later cursor at
@@ -65,12 +115,11 @@
     return g;
   }
   const float z = s * zoom_or(t, 1.0f);
-  // The clamp stays short of a quarter turn (about 1.571), where the tangent changes sign. The
-  // corner is found in pixels, y upward, and turned back into angles.
-  const float x = f * std::tan(base::clamp(shown.yaw, -1.5f, 1.5f));
-  const float y = f * std::tan(base::clamp(shown.pitch, -1.5f, 1.5f));
+  // The corner is found in pixels and turned back into angles.
+  const PlanePoint centre = to_plane(shown, f);
   const float half_w = z * size.width / 2.0f;
-  g.vector = Direction{std::atan((right ? x + half_w : x - half_w) / f), std::atan((y + z * size.height / 2.0f) / f)};
+  const PlanePoint corner{right ? centre.x + half_w : centre.x - half_w, centre.y + z * size.height / 2.0f};
+  g.vector = to_angles(corner, f);
   return g;
 }
 
@@ -89,27 +138,14 @@
       // offset and scale are taken out.
       const float yaw = base::clamp(target.yaw, -2.618f, 2.618f);
       const float pitch = base::clamp(target.pitch, -1.222f, 1.222f);
-      ws.set_custom_pos(id, (yaw - ws.offset_yaw) / s, (pitch - ws.offset_pitch) / s);
+      set_shown_pos(ws, id, Direction{yaw, pitch});
       return;
     }
-    float x = std::tan(base::clamp(target.yaw, -1.5f, 1.5f)) * f;
-    float y = std::tan(base::clamp(target.pitch, -1.5f, 1.5f)) * f;
     const Size size = tile_size(ws, t, id, ids, o);
     const float z = s * zoom_or(t, 1.0f);
-    const float g = 12.0f * u;
-    const float top = 64.0f * u + 12.0f * u;
-    const float bottom = 70.0f * u + base::fmax(band, 0.0f) + 12.0f * u;
-    // Bounds for the tile's centre, with y upward, so the bottom margin belongs to lo_y. With u =
-    // 1, no band, height 1080 and a tile 400 pixels tall on screen, y runs from 82 - 540 + 200 =
-    // -258 to 540 - 76 - 200 = 264. A tile too big for the room makes lo exceed hi, hence
-    // clamp_or_centre.
-    const float lo_x = g - o.view_width / 2.0f + size.width * z / 2.0f;
-    const float hi_x = o.view_width / 2.0f - g - size.width * z / 2.0f;
-    const float lo_y = bottom - o.height / 2.0f + size.height * z / 2.0f;
-    const float hi_y = o.height / 2.0f - top - size.height * z / 2.0f;
-    x = base::clamp_or_centre(x, lo_x, hi_x);
-    y = base::clamp_or_centre(y, lo_y, hi_y);
-    ws.set_custom_pos(id, (std::atan(x / f) - ws.offset_yaw) / s, (std::atan(y / f) - ws.offset_pitch) / s);
+    const Size on_screen{size.width * z, size.height * z};
+    const PlanePoint centre = keep_in_view(to_plane(target, f), on_screen, o, u, band);
+    set_shown_pos(ws, id, to_angles(centre, f));
     return;
   }
 
@@ -118,7 +154,7 @@
   if (!o.flat) {
     // Brings the cursor into base directions to match the stored corner; the resulting r is
     // therefore stored without conversion.
-    const cursor::Direction base_cursor{(cursor.yaw - ws.offset_yaw) / s, (cursor.pitch - ws.offset_pitch) / s};
+    const cursor::Direction base_cursor = to_cursor(to_base(ws, cursor));
     const float z = zoom_or(t, workspace::default_zoom(o));
     const cursor::ResizeResult r =
         lock ? cursor::resize_free_locked(right, base_cursor, to_cursor(vector), z, f, o.width, o.height, u, *lock)
@@ -134,7 +170,7 @@
                                                                  o.view_width, o.height, u, band);
   ws.set_custom_size(id, r.width, r.height);
   // The flat result is a displayed direction, so offset and scale are removed here.
-  ws.set_custom_pos(id, (r.yaw - ws.offset_yaw) / s, (r.pitch - ws.offset_pitch) / s);
+  set_shown_pos(ws, id, Direction{r.yaw, r.pitch});
 }
 
 }  // namespace vorta::spatial_grab
